When a field is refused because it needs more memory than the machine has, or more file room than the target's folder has, the message gives the need and the room in bytes only. The user then has to guess which number of rows or columns would pass, and may run into the other check after shrinking the grid. Both messages should end by saying how large the field may be with the same columns and with the same rows, counting memory and file room together. Where no such size exists, the message should stay as it is today. What is accepted or refused must not change.

refusalOfSize answers a question about one grid. For memory it compares fieldMemoryBytes with room.memoryBytes, and for the file it compares gridFileBytes with room.fileBytes when that is known. On a refusal it formats the grid, the need and the room. These byte counts are correct, but the user does not type bytes. The user types rows and columns, and nothing in either message translates the room back into those numbers.

The column check is different: it passes MaximumColumns into its text, so the user learns a usable bound. The memory and file refusals should give an equally usable bound, and everything needed to compute it is already in p and room.

A bound derived from only the failing check would mislead. Memory is checked first, so a row count that merely satisfies memory could still be refused for its file on the next attempt. I therefore want one predicate that requires both conditions, with the same inclusive comparison as today: the present code refuses only when the need is greater than the room, so the predicate uses less than or equal. An unknown fileBytes is no obstacle, exactly as in the existing condition.

To find the bound I could solve the formulas for the row count. That would repeat the arithmetic of both estimates in reverse, including the number of wave modes, which FieldSize.h describes as the larger of nrows, ncols and 500. Any later change to an estimate would then need a matching change to its inverse. Bisection over the existing functions avoids this. It needs only that neither estimate falls when a count grows, which holds for a matrix plus tables and for a file with more cells. An int range takes at most about 31 steps, each a small calculation, and the search runs only after a refusal.

I search in both directions, because reducing rows does not always help. A single very long row can exceed memory by itself, and then only fewer columns make the field fit. A pointer to the member, nrows or ncols, lets one function serve both searches. It starts with zero as the lower end and the refused count as the upper end, and zero as a result means that no positive count fits.

Take a field of 1000000 × 1000000 cells with 64 GiB of memory and unknown file room. By the formula in FieldSize.h it needs 8000056000048 bytes, and the room is 68719476736 bytes. The present message stops after those two amounts. With 1000000 columns, each matrix row takes 8000008 bytes and the five tables take as much as five such rows, so 8583 rows is the last count that fits. The calculation is symmetrical for columns, so the new message continues with "At most 8583 × 1000000 or 1000000 × 8583 cells fit."

Now take 1 × 200000000 cells with 1 GiB. The matrix has two rows and the tables weigh as much as five, so the need is 56 bytes for each of ncols + 1 columns, or 11200000056 bytes. No positive row count below 1 exists, so the row search returns 0 and its size is left out. The column search ends at 19173960, and the message continues with "At most 1 × 19173960 cells fit." If both searches return 0, for instance when memory is below what the tables alone need, the suffix is empty and the text is the one produced now.

I use the "rows × columns cells" notation that both messages already have. It also avoids awkward singulars such as "1 rows". "At most" is the right claim for the file as well: FieldSize.h says that gridFileBytes estimates rather less than more, so the real limit may be somewhat lower but is hardly higher. The suffix is concatenated after the arg calls, so the file name and the amounts are formatted just as before, and the existing wording remains an unbroken beginning of the message.

The conditions of the three checks, their order and the nullopt result are untouched, so refusalOf in FieldParameters.cpp gets the same decisions. A caller would notice only the longer text. Tests that look for a byte count within the message still find it; a check that compares the complete text would have to be looked at, though I expect there is probably none.

A test should pin the boundary rather than just the wording. For a refused grid, the suggested row count with the same columns must be accepted by refusalOfSize in the same room, and one more row must be refused; the same goes for columns. One case should have a tight file room and a slightly less tight memory, so that the memory refusal still suggests a size that passes the file check. Two more should cover the single long row, which gives one size, and a room too small for any field, which gives no suffix.

@@ -4,7 +4,8 @@
  * grids read as UINT64_MAX instead of wrapping round to small numbers. machineRoomFor reads
  * physical memory and free disk space, each lowered by the process's resource limits.
  * refusalOfSize compares need and room, checking in order the row length the kernel can hold, the
- * memory and the file room, and returns the first refusal.
+ * memory and the file room, and returns the first refusal. A refusal for memory or file room also
+ * names the largest sizes that would pass both checks, found by bisection over the estimates.
  */
 #include "FieldSize.h"
 
@@ -15,6 +16,7 @@
 
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -64,6 +66,43 @@
     // ignores.
     if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return UINT64_MAX;
     return limit.rlim_cur;
+}
+
+// Whether both estimates stay within the room; an exact fit passes, and so does an unknown file
+// room.
+bool fits(const FieldParameters& p, const MachineRoom& room) {
+    return fieldMemoryBytes(p.nrows, p.ncols) <= room.memoryBytes &&
+           (!room.fileBytes || gridFileBytes(p) <= *room.fileBytes);
+}
+
+// The largest value of count, nrows or ncols, with which the refused field p would fit when all
+// else stays the same; 0 when there is none. Neither estimate falls as a count grows, so the
+// search can halve the range between a fitting and a refused count.
+int mostThatFit(FieldParameters p, int FieldParameters::*count, const MachineRoom& room) {
+    int fitting = 0;
+    int refused = p.*count;
+    while (refused - fitting > 1) {
+        const int middle = fitting + (refused - fitting) / 2;
+        p.*count = middle;
+        if (fits(p, room))
+            fitting = middle;
+        else
+            refused = middle;
+    }
+    return fitting;
+}
+
+// The end of a refusal: the sizes that fit with the columns and with the rows of p, or an empty
+// text when neither fewer rows nor fewer columns are enough.
+QString fittingSizes(const FieldParameters& p, const MachineRoom& room) {
+    const int rows = mostThatFit(p, &FieldParameters::nrows, room);
+    const int columns = mostThatFit(p, &FieldParameters::ncols, room);
+    const QString size = QStringLiteral("%1 × %2");
+    QStringList sizes;
+    if (rows > 0) sizes << size.arg(rows).arg(p.ncols);
+    if (columns > 0) sizes << size.arg(p.nrows).arg(columns);
+    if (sizes.isEmpty()) return QString();
+    return QStringLiteral(" At most %1 cells fit.").arg(sizes.join(QStringLiteral(" or ")));
 }
 
 }  // namespace
@@ -132,16 +171,18 @@
     if (memory > room.memoryBytes)
         return QStringLiteral(
                    "A field of %1 × %2 cells needs %3 of memory, but this machine has %4.")
-            .arg(p.nrows)
-            .arg(p.ncols)
-            .arg(amount(memory), amount(room.memoryBytes));
+                   .arg(p.nrows)
+                   .arg(p.ncols)
+                   .arg(amount(memory), amount(room.memoryBytes)) +
+               fittingSizes(p, room);
     const std::uint64_t file = gridFileBytes(p);
     if (room.fileBytes && file > *room.fileBytes)
         return QStringLiteral(
                    "The grid file of %1 × %2 cells needs about %3, but there is room for %4 in "
                    "the folder of \"%5\".")
-            .arg(p.nrows)
-            .arg(p.ncols)
-            .arg(amount(file), amount(*room.fileBytes), p.fileName);
+                   .arg(p.nrows)
+                   .arg(p.ncols)
+                   .arg(amount(file), amount(*room.fileBytes), p.fileName) +
+               fittingSizes(p, room);
     return std::nullopt;
 }
